SetValue with a number stores the units exactly as given, so units that end in a line break, as text taken from a file or an edit field often does, leave an extra empty line in the stored value. It then no longer has the form of a number with units. Line breaks at the end of units should be left out of the stored value, and units made up only of line breaks should count as no units.

ComposeNumberText builds the stored text of a number: the number text, then, when HasUnits agrees, a line feed and the whole units string. HasUnits looks only at the start of that string: it rejects null, empty units and a leading line feed. Nothing looks at the end, so a line feed that closes the units goes into the store with them. That matters because a number with units is defined as exactly two lines, a number line and a units line. A text with a further line, even an empty one, is read as a list. The write succeeds, yet the caller probably cannot get the value back as a number.

Take 4.0 with units "l/s\n", and assume the number text is "4". Today the composed text is "4\nl/s\n", which _zy_af3_22 counts as three lines, because a separator at the end gives one more, empty piece. With the ending left out, the text is "4\nl/s", two lines, the same as for plain "l/s". Units of "\r\n" pass HasUnits today because their first character is a carriage return, and they give "4\n\r\n". They should give "4" alone, since there is no unit in them.

I want to solve this where the text is composed, not in the readers. Making the number reader tolerate a trailing empty line would leave the CzySlot form of the same value a list, and the memory-mode reader would need the same exception. The memory-mode code in zy_value_object_memory.cpp also calls ComposeNumberText, so a correction there reaches both modes. I replace the yes-or-no HasUnits with a helper that returns how many characters of the units to store, where 0 means none. One answer then decides both whether a second line is written and where it ends, and the caller's string is not modified.

I strip carriage returns as well as line feeds, because a Windows line ending would otherwise leave a stray "\r" in the units, and they would no longer compare equal to "l/s". A leading line feed still means no units, whatever follows it, so that check stays first. I do not cut at a line feed in the middle of the units: text after it may mean something to the caller, and dropping it while reporting success would lose data silently. Blanks are not touched either. The comment at the top of the file describes the stored form of a number, so it has to mention the omitted line breaks.

Tests should write 4.0 with "l/s\n" and with "l/s\r\n" and expect the number and the units "l/s" back, in store mode and in memory mode. They should also check that "\r\n" stores the same text as null units, and that "l/s" and "\nl/s" store what they do today. It still has to be checked whether the facet writers use ComposeNumberText too, since they would then follow the same rule.

@@ -3,7 +3,8 @@
 **
 ** The public GetValue/SetValue operations check permission and hand over to the workers gSV
 ** and sSV, one per value kind. Every value reaches the store as one text: a number as its
-** shortest round-trip text with the units on a second line, a list as its items joined by
+** shortest round-trip text with the units on a second line (line breaks at the end of the
+** units are not stored), a list as its items joined by
 ** line feeds, a CzySlot by its kind. The readers turn the stored text back into the kind asked
 ** for. The store reports a type letter beside the text ('f' a number delivered as a double,
 ** 'x' or 'c' a text), so the readers handle both.
@@ -30,8 +31,15 @@
 const int kNumberTextSize = 512;
 const int kTypeBufferSize = 32;
 
-// Null units and units starting with a line feed count as no units.
-int HasUnits(const char* units) { return zytext::HasText(units) && units[0] != '\n'; }
+// The number of characters of units to store: the line breaks at their end are left out, since
+// a further line would make the stored text a list instead of a number with units. 0 means no
+// units: null units, units starting with a line feed and units of line breaks alone.
+std::size_t UnitsLength(const char* units) {
+  if (!zytext::HasText(units) || units[0] == '\n') return 0;
+  std::size_t length = std::strlen(units);
+  while (length > 0 && (units[length - 1] == '\n' || units[length - 1] == '\r')) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -218,9 +226,10 @@
   if (!compiler_float_to_string(number, numberText, kNumberTextSize)) return 0;
   str_del_blanks_trailing(numberText);
   out = numberText;
-  if (HasUnits(units)) {
+  const std::size_t unitsLength = UnitsLength(units);
+  if (unitsLength > 0) {
     out += '\n';
-    out += units;
+    out.append(units, unitsLength);
   }
   return 1;
 }
